The transfer benchmark measures export and import for 1,000 sessions only, so it cannot show whether either slows down disproportionately as documents grow. It should measure 100, 1,000 and 10,000 sessions in one run, and then show how the time per session changes from each size to the next, for export, import and Qt's own writing and parsing. The existing figure names for 1,000 sessions should stay. When a check fails, the error should say at which size and what went wrong, the exit code should still be 1, and no figures should be printed.

The benchmark fixes its workload with a single constant, `session_count`, set to 1000. One run therefore gives one point on the curve. A reader, or an import routine that rescans what it has already read, could still look acceptable at 1,000 sessions and be far too slow at 10,000. Nothing in the present figures would reveal that, because a ratio to Qt at one size says nothing about how the time grows.

The figure names already point to the remedy. `document_size_%d` and `export_%d` put the number of sessions into the name, so figures from several sizes can stand in one output without colliding. I keep those names, which means that anyone comparing `export_1000` between two runs still finds it. The output gains lines for the sizes 100 and 10000, and a closing group about growth.

The natural shape is to turn the body of `main` into a function that takes the number of sessions. The parameter keeps the name `session_count`, so the loops and comparisons that use it work as they do today. It builds its own sessions and returns the medians together with the document size. A new `main` then holds the `QCoreApplication` and walks through the array `session_counts`.

I considered taking the size from the command line instead. That would leave the comparison between sizes to whoever runs the program, and the figures would come from separate processes, possibly under different machine load. A fixed list in ascending order gives the same three points every time and lets the program work out the growth itself.

I also considered printing each size as soon as it is measured. Today the program checks `failed` before its first `printf`, so a failed run leaves standard output empty. With several sizes, immediate printing would break that: 100 and 1,000 sessions could print good figures before 10,000 fails, and a script reading the output could take the partial result as complete. So measuring and printing become separate steps, and `main` prints only after every size has passed. The cost is that the user waits for the whole run before seeing any figure.

A small aggregate, `measurement`, carries the results between the two steps. The printing function unpacks it with a structured binding under the names that the calculations already use, such as `qt_write` and `export_ms`. The bindings follow the order of the members, so the struct, the `return` and the binding must list them in the same order. Most of the values are `double`, so the compiler would not notice two of them swapped, and I check this by eye.

The growth figure is the time per session at the larger size divided by the time per session at the smaller one. Suppose that an export takes 2 ms for 100 sessions and 30 ms for 1,000. That is 0.02 ms and 0.03 ms per session, so the line reads `export_growth_100_to_1000 1.50 ratio`. Under the present lines the same program would report only the 30 ms for 1,000 sessions, with no hint that each session became half as expensive again. Purely linear work gives 1.00.

A value below 1.00 is not an error. Opening and replacing a file costs about the same whatever its length, and that share weighs more on a document of 100 sessions. I say so in the comment on the function. For the same reason I print the growth of Qt's write and parse next to ours: if a larger document simply leaves the processor's cache, Qt's figures should rise as well, and only a difference between the two points at our code.

Failure reporting has to change with this. The present code collapses every check into the boolean `failed` and prints `export or import failed`. With one size that is terse but bearable, whereas with three sizes it would not even say which document was involved. I replace the boolean with a pointer to the text of the first failed check, and a local lambda `check` that sets it once. As with the boolean, a failure in an early run survives any number of later successful runs.

Take an import that returns an empty vector and a failed status at 10,000 sessions. The present message, if the constant were raised to that size, would be only `export or import failed`. The new one is `export or import failed at 10000 sessions: import reported a failure`. I test the status before the number of sessions, because the status is the cause and the short vector is its consequence. An import that drops sessions without reporting anything gets the other text, about a different number of sessions. The exit code stays 1 in both cases.

Some of these checks run inside timed lambdas, so their cost matters. In the field-read pass, `failed = failed || ...` evaluates the lookup on every iteration as long as nothing has failed, and `check` evaluates the same lookup and then a branch. Both are negligible beside a lookup in a `QJsonObject`. After a failure the old form would skip the lookup and the new one does not, but the figures of a failed size are never printed, so that difference has no effect.

The comparison of the exported file with Qt's indented text stays, and it now runs for each size. It is the strictest check here, since any byte that differs makes it fail. I read the file into a named variable rather than through an immediately invoked lambda, because the result now goes to `check`. If the file cannot be opened, the empty array differs from Qt's text, so this still counts as a failure, as it does today.

The largest size has to remain acceptable to the importer. As far as I know, the import refuses documents over 64 MiB unread. Each record here holds a 200-character key and a handful of short fields, so it takes well under 2 KB, and 10,000 of them stay below 20 MB. The price is running time: with 21 runs per size, the largest document should take roughly ten times as long as the present one. I keep `runs` the same for all sizes so that the medians are equally steady.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The output should hold one group of figures per size, with the names for 1000 unchanged, followed by eight growth lines: four for 100 to 1000 and four for 1000 to 10000. Making one check fail on purpose at a single size should leave standard output empty, name that size on standard error and exit with 1. I would not assert any limit on the growth ratios, because they depend on the machine and serve to be read, not to pass or fail.

@@ -1,5 +1,7 @@
-// Export and import of 1,000 sessions, against Qt's JSON alone on the same
-// array in the same run: writing the document, and parsing it back.
+// Export and import of 100, 1,000 and 10,000 sessions, against Qt's JSON alone
+// on the same array in the same run: writing the document, and parsing it back.
+// The time per session at neighbouring sizes then shows whether the cost grows
+// faster than the document.
 #include "sessions/session_json.hpp"
 #include "sessions/session_transfer.hpp"
 #include "support/timing.hpp"
@@ -11,20 +13,32 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Every exported document holds exactly this many records, and the import checks below compare
-// against it.
-int const session_count = 1000;
+// The document sizes measured, smallest first: the growth figures compare each with the one
+// before it.
+int const session_counts[] = {100, 1000, 10000};
 int const runs = 21;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
+// The figures of one document size; the times are medians in milliseconds.
+struct measurement {
+    int session_count;
+    long long document_size;
+    double export_ms;
+    double qt_write;
+    double import_ms;
+    double qt_parse;
+    double accessors_ms;
+};
+
+// Measures one document size. Every exported document holds exactly `session_count` records, and
+// the import checks below compare against it. A failed check is reported and gives nothing.
+std::optional<measurement> measure(int session_count) {
     QVector<kelvra::session> sessions;
     kelvra::session s;
     s.host = QStringLiteral("mirtel.example.com");
@@ -53,7 +67,13 @@
     QString const exported = dir.filePath(QStringLiteral("export.json"));
     QString const plain = dir.filePath(QStringLiteral("plain.json"));
 
-    bool failed = false;
+    // What the first failed check of any run found; later failures leave it as it is.
+    char const* failure = nullptr;
+    auto const check = [&failure](bool passed, char const* what) {
+        if (!passed && failure == nullptr) {
+            failure = what;
+        }
+    };
     // Each round runs the Qt write and then the export back to back, so both see the machine in
     // the same state.
     auto const [qt_write, export_ms] = kelvra::bench::paired_median_ms(
@@ -65,10 +85,10 @@
             }
         },
         [&] {
-            // Each run gets a fresh status, but `failed` keeps any failure from any run.
+            // Each run gets a fresh status, but `failure` keeps the first failure from any run.
             brano::core::v6::result::stack status;
             kelvra::write_export_document(exported, sessions, status);
-            failed = failed || status.has_failed();
+            check(!status.has_failed(), "export reported a failure");
         });
     // Each reading returns what it read, freed after the clock stops.
     QByteArray text;
@@ -82,13 +102,16 @@
                 text = file.readAll();
             }
             QJsonDocument document = QJsonDocument::fromJson(text);
-            failed = failed || document.array().size() != session_count;
+            check(document.array().size() == session_count,
+                  "Qt read a different number of sessions");
             return document;
         },
         [&] {
             brano::core::v6::result::stack status;
             QVector<kelvra::session> imported = kelvra::load_import_document(exported, status);
-            failed = failed || imported.size() != session_count || status.has_failed();
+            check(!status.has_failed(), "import reported a failure");
+            check(imported.size() == session_count,
+                  "import returned a different number of sessions");
             return imported;
         });
     // What reading the records' fields out of Qt's parsed document costs by
@@ -113,30 +136,40 @@
             }
             for (QLatin1String const name : others) {
                 // These members are only checked for presence; a missing one marks the run failed.
-                failed = failed || object.value(name).isUndefined();
+                check(!object.value(name).isUndefined(), "an exported session lacks a member");
             }
             for (QJsonValue const& p : object.value(QLatin1String("impressoras")).toArray()) {
                 QJsonObject const entry = p.toObject();
                 fields.push_back(entry.value(QLatin1String("identificador")).toString());
                 fields.push_back(entry.value(QLatin1String("nome")).toString());
-                failed = failed || !entry.value(QLatin1String("tipo")).isDouble();
+                check(entry.value(QLatin1String("tipo")).isDouble(),
+                      "an exported printer has no numeric tipo");
             }
         }
         return fields;
     });
     // The export is only fast if it is also exactly what Qt writes.
-    failed = failed || [&] {
-        QFile file(exported);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }() != QJsonDocument(array).toJson(QJsonDocument::Indented);
-    if (failed) {
-        std::fprintf(stderr, "export or import failed\n");
-        return 1;
-    }
+    QFile exported_file(exported);
+    QByteArray const written =
+        exported_file.open(QIODevice::ReadOnly) ? exported_file.readAll() : QByteArray();
+    check(written == QJsonDocument(array).toJson(QJsonDocument::Indented),
+          "the exported document differs from Qt's");
+    if (failure != nullptr) {
+        std::fprintf(stderr, "export or import failed at %d sessions: %s\n", session_count,
+                     failure);
+        return std::nullopt;
+    }
+    return measurement{session_count, text.size(), export_ms,   qt_write,
+                       import_ms,     qt_parse,    accessors_ms};
+}
+
+// Prints the figures of one document size, each named with its number of sessions.
+void report(measurement const& figures) {
+    auto const& [session_count, document_size, export_ms, qt_write, import_ms, qt_parse,
+                 accessors_ms] = figures;
     std::printf("# export and import of %d sessions against QJsonDocument alone (median of %d)\n",
                 session_count, runs);
-    std::printf("document_size_%d %lld bytes\n", session_count,
-                static_cast<long long>(text.size()));
+    std::printf("document_size_%d %lld bytes\n", session_count, document_size);
     std::printf("export_%d %.3f ms\n", session_count, export_ms);
     std::printf("qjson_write_%d %.3f ms\n", session_count, qt_write);
     // A ratio over 1 means the export is slower than Qt's writer; for example 12 ms against 8 ms
@@ -153,5 +186,43 @@
     std::printf("parse_plus_field_reads_over_qjson_%d %.2f ratio (the least a reader on "
                 "QJsonObject takes)\n",
                 session_count, (qt_parse + accessors_ms) / qt_parse);
+}
+
+// Prints the time per session at the larger size over that at the smaller one; for example 2 ms
+// for 100 sessions and 30 ms for 1,000 print 1.50. Linear work gives 1.00, and fixed costs such as
+// opening the file, which weigh more on a small document, can bring it below that.
+void report_growth(char const* name, measurement const& smaller, measurement const& larger,
+                   double measurement::*time) {
+    double const smaller_each = smaller.*time / smaller.session_count;
+    double const larger_each = larger.*time / larger.session_count;
+    std::printf("%s_growth_%d_to_%d %.2f ratio\n", name, smaller.session_count,
+                larger.session_count, larger_each / smaller_each);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    // No figure is printed until every size has passed its checks.
+    std::vector<measurement> measurements;
+    for (int const session_count : session_counts) {
+        std::optional<measurement> const measured = measure(session_count);
+        if (!measured) {
+            return 1;
+        }
+        measurements.push_back(*measured);
+    }
+    for (measurement const& each : measurements) {
+        report(each);
+    }
+    std::printf("# time per session at each size over the size before it (1.00 is linear)\n");
+    for (std::size_t i = 1; i < measurements.size(); ++i) {
+        measurement const& smaller = measurements[i - 1];
+        measurement const& larger = measurements[i];
+        report_growth("export", smaller, larger, &measurement::export_ms);
+        report_growth("qjson_write", smaller, larger, &measurement::qt_write);
+        report_growth("import", smaller, larger, &measurement::import_ms);
+        report_growth("qjson_parse", smaller, larger, &measurement::qt_parse);
+    }
     return 0;
 }
